The test that checks who gets credit for drops of the host cache walks through a table of rows. When the machine cannot show one row, for example because no v1 memory group can be made for it, the whole test stops there and the rows after it are never checked. On a v2 machine this hides checks that have nothing to do with groups. A row that cannot be shown should be left out by itself while the others still run. The test should still report as skipped, naming each row left out and the reason.

The table in OnlyADropTheRunCouldHaveMadeIsCreditedToIt is walked by a loop inside a single test body, and three places in that loop use GTEST_SKIP. That macro does not skip a row. It records a skip and returns from the function it stands in, which here is the entire test. So the first row that the machine cannot show also ends every row behind it, and the output mentions only the reason for that first one.

The v2 case is the one that matters most. A row with inLimitedGroup set asks MemoryCgroup::create for a group and skips when the version is not v1. The rows "one drop the run could have made" and "two drops: at least one another's" need no group at all, since their inLimitedGroup is false. The grouped row probably stands ahead of them in the table, so on a v2 host the test returns before either starts. Those two rows hold the expectations that credit the run, "this run or another process" and "this run and another process", and a v2 machine would never check them.

The fix is to treat the inability to show a row as a property of that row. All three note the row's name with the reason and then continue with the next row. Nothing leaks when they do so: the staged folder, the child's spec and the group are all declared inside the loop body, so their destructors run on continue just as they do at the normal end of an iteration.

I also consider turning the table into a parameterised test, which would give each row its own result. That is the finer report, but it moves Row and the table out of the test and reshapes the whole body for a problem that sits in three early returns. A plain continue without any record would be the smallest change, but then a shortened table would look like a full pass, which is worse than what the test does now. So I collect the reasons in notShown and call GTEST_SKIP once, after the loop, when that list is not empty. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in a row that did run still fails the test.

The two reasons why a group is unusable, creation failing and the group being v2, lead to the same outcome for the row. I put them in one helper, createLimitedV1Group, which returns null with whyNot set in both cases. This follows the convention of MemoryCgroup::create itself. On v2 the group has already been created, so the helper resets the pointer, and the destructor removes the group. The size stays 256 * kMiB, and the wording of the v2 reason stays as it is.

Take a v2 host where the tests run as root, outside any limited group. Today the grouped row gives the "on v2 the group's second way is its own reclaim" skip and the test is over. With the new lines that text goes into notShown under the row's name, the loop moves on, and the "two drops" row runs with drop_pagecache 9 after the run and is expected to report "2" drops. At the end the test reports a skip that names the grouped row.

The other case is a test process that is itself in a limited group. There the "one drop" row finds no host-wide drop in disk_buffer_way and returns, so "two drops" is not even started. Under the new lines both rows run, both meet the same condition, and both are named with the same reason. Their credit expectations are still not applied, which is right, because such a run has no host-wide drop to make.

No expectation changes, and a machine that can show the full table gets the same checks and the same pass as before. What has to hold is that a left-out row neither hides its successors nor vanishes silently, and the closing message with the count and one line per row makes that easy to read off. The file uses std::unique_ptr and now std::vector, so I include memory and vector directly instead of relying on memory_cgroup.h to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "e2e_environment.h"
@@ -105,6 +107,17 @@
     }
 }
 
+// A limited v1 memory group, whose runs have no host-wide drop to make; null
+// with whyNot set when this machine cannot give one.
+std::unique_ptr<test_support::MemoryCgroup> createLimitedV1Group(std::string& whyNot) {
+    std::unique_ptr<test_support::MemoryCgroup> group = test_support::MemoryCgroup::create(256 * kMiB, whyNot);
+    if (group && group->version() != test_support::MemoryCgroup::Version::v1) {
+        whyNot = "on v2 the group's second way is its own reclaim, which can be none too; v1 is the case shown";
+        group.reset();
+    }
+    return group;
+}
+
 // The machine's count of drop_caches writes is read before and after the run
 // from /proc/vmstat, here a fixture bound over it that the stand-in ramsweep
 // rewrites as another process's write (or a failed read) would leave it.
@@ -129,6 +142,9 @@
         {"two drops: at least one another's", false, "drop_pagecache 9\ndrop_slab 8\n", "2",
          "\"this run and another process\"", true},
     };
+    // The rows this machine cannot show, each with the reason. GTEST_SKIP
+    // inside the loop would end the whole test and hide the rows after it.
+    std::vector<std::string> notShown;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const StagedPlan staged;
@@ -143,13 +159,10 @@
         std::unique_ptr<test_support::MemoryCgroup> group;
         if (row.inLimitedGroup) {
             std::string whyNot;
-            group = test_support::MemoryCgroup::create(256 * kMiB, whyNot);
+            group = createLimitedV1Group(whyNot);
             if (!group) {
-                GTEST_SKIP() << whyNot;
-            }
-            if (group->version() != test_support::MemoryCgroup::Version::v1) {
-                GTEST_SKIP() << "on v2 the group's second way is its own reclaim, which can be none too; v1 is "
-                                "the case shown";
+                notShown.push_back(std::string(row.name) + ": " + whyNot);
+                continue;
             }
             spec.cgroupProcsFile = group->procsFile();
         }
@@ -157,12 +170,22 @@
         ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
         const std::string& out = outcome.standardOutput;
         if (row.creditedToTheRun && out.find("\"disk_buffer_way\":{\"way\":\"host-wide drop\"") == std::string::npos) {
-            GTEST_SKIP() << "this test runs in a limited group: a run here has no host-wide drop to make";
+            notShown.push_back(std::string(row.name) +
+                               ": this test runs in a limited group: a run here has no host-wide drop to make");
+            continue;
         }
         EXPECT_EQ(jsonMember(out, "host_cache_drops"), row.drops) << out;
         EXPECT_EQ(jsonMember(out, "host_cache_drops_by"), row.dropsBy) << out;
         EXPECT_EQ(jsonMember(out, "way_taken") == "\"disk buffers: host-wide drop\"", row.creditedToTheRun) << out;
     }
+    // Reported as a skip, so that a shortened table does not pass for the whole one.
+    if (!notShown.empty()) {
+        std::string reasons;
+        for (const std::string& reason : notShown) {
+            reasons += "\n  " + reason;
+        }
+        GTEST_SKIP() << notShown.size() << " of " << std::size(rows) << " rows cannot be shown here:" << reasons;
+    }
 }
 
 }  // namespace
